The long random editing run compares every stored value of the map lists, but it never looks at the file line that a list keeps beside each entry. If a deletion left those lines behind while the entries moved down, or a placement inherited the line of an entry dropped earlier, the run would still pass. Have the run also check that lines follow their entries through placement, deletion, undo, filling and shrinking, with entries that really are tied to lines. Add a short case that spells out the expected lines. The random walk itself should stay as it is.

The comment above the fixture promises that each placement, deletion and undo changes exactly the entries it names, all columns of a list together. The comparison behind that promise is SameAt, which calls Same on the model's entry and the shadow's entry. Same sees only the members of an entry, so whatever a list stores beside its entries escapes the run.

ColumnList does store something beside them. Append takes an optional line, Line(i) returns it, SetLine(i, line) ties an entry to a line of a saved file, and Remove moves the lines down together with the columns. These numbers say where an entry stands in a file, so a line that slips by one index points at somebody else's entry. That fault is quiet, because every position, owner and type still looks right.

A small example shows the gap. Take four blooms on cells 10, 20, 30 and 40, tied to lines 1, 2, 3 and 4, and delete index 1. The correct lines are 1, 3, 4. If Remove forgot to move the lines, the list would hold 1, 2, 3 for cells 10, 30 and 40. Under the present SameAt all three entries match and nothing is reported. With the line compared as well, index 1 fails with the message that entry 1 is tied to line 2, not 3.

Comparing Line(i) alone is not enough, because the shadow is made of bare vectors of entries and has no line to compare against. It has to carry one per entry. I could add five more vectors to Shadow, but then each change to an entry vector would need a matching change to a line vector, and a forgotten one would look like a fault of the model. A small ShadowList that holds both vectors and changes them together avoids that.

I keep the std::vector names size, empty, push_back and resize on ShadowList, with push_back taking a line that defaults to 0. Code that appends an entry or cuts a list short can then stay as it is and still say something about the lines: a placed entry is expected to have line 0. That agrees with Append, whose line parameter also defaults to 0 for a new entry.

Deletion is the exception, because shadowDelete works with iterators into the vector. It copies the entry out and erases it afterwards in each of five cases. I replace the pair with one operation, take, which returns the entry and removes it from both vectors. The order of copying and erasing then no longer has to be right in every case, and the comment on the spice case that warns about it becomes unnecessary. The requirement that the index exists remains and keeps its comment.

Undoing a deletion needs a decision about what to expect. UndoRecord holds position, type, owner, health, behaviour, bearing and the action, but no line. An entry that comes back therefore cannot bring its old line with it, and Undo probably restores it through Append with the default. The shadow expects 0, which push_back gives in restore without further work. I state this in the comment there, because somebody could otherwise take the lost line for an oversight of the test.

The walk also needs entries with real lines. If every line were 0, a shift that moved no lines would be invisible again. I therefore add a save to the fixture that ties each entry of the five lists to a number of its own through SetLine and records the same number in the shadow. Using one counter for all lists makes every number distinct, so even a shift by a single place shows up.

The numbers come from the counter and not from the random engine on purpose. All draws share that one engine, so one extra draw would alter every later step of the run. With a counter, the terrain, the steps and the spot checks draw exactly what they draw today, and the same seed still leads to the same step numbers.

Tying overwrites the lines, so it could hide an earlier mistake. For that reason save compares all lists first and ties only afterwards. In the light phase it takes the place of the whole comparison that runs at every step divisible by 500, so nothing is compared less often there. The comparison at step 0 of a round still finds a wrong DropLast, because it comes before any new number is handed out.

I also call save once after the fill, before the steps near capacity. Filled entries are appended without a line, so the comparison inside save checks that they read 0 even where a longer list once left other numbers in the same slots. After that, every entry of the filled list has its own line, and a deletion there must move a long tail of distinct numbers. The price is one more whole comparison per round and a pass of SetLine calls, which is modest next to the comparison already made at the end of each round.

Some slots deserve a case of their own. DropLast only lowers the count, so the old line stays in the storage behind the end. The next Append has to write 0 over it. In the long run this happens after a shrink, but a reader would have to work out when. The short test therefore starts from the four blooms, deletes index 1 to get 1, 3, 4, and undoes that to get 1, 3, 4, 0 with cell 20 at the end.

It then calls QuickDelete on cell 10, which leaves 3, 4, 0, and drops two entries so that only line 3 remains while the slot behind it still holds 4. A bloom placed on cell 50 with CanPlaceAnywhere set must give 3, 0. If the old number survived, the result would be 3, 4 and the test would fail at that statement. Undoing the placement leaves 3 alone again. The expected lists are written out as numbers, so this case does not lean on the shadow at all.

The failure text should tell the two kinds of fault apart. A difference in the entry keeps the present wording, while a wrong line names both numbers, since the numbers themselves usually show which neighbour the line came from. An index past the shadow's end still counts as a match, as differences in length belong to the count checks. Beyond that, only the comments need care: the one that speaks of a plain std::vector copy and the one that speaks of a single test body would no longer be accurate.

@@ -2,10 +2,12 @@
  * Drives ApplyTool, DeleteObject, QuickDelete and Undo on a ScenarioModel with random input and
  * repeats each accepted change on a Shadow held by the fixture. A step calls the model first,
  * judges its answer by sizes, tags or the remembered undo action, then changes the shadow and
- * returns the index from which entries should be compared. The test body runs rounds of many steps
+ * returns the index from which entries should be compared. The long test runs rounds of many steps
  * on short lists, then fills one list to or near its capacity, steps on there, compares everything
- * and shrinks the lists again. One random engine feeds the terrain, the steps, the fills and even
- * the spot checks, so adding or removing a single draw changes the whole walk after it.
+ * and shrinks the lists again. In between it ties the entries to file lines, as a save does; a
+ * short test spells out where such lines go. One random engine feeds the terrain, the steps, the
+ * fills and even the spot checks, so adding or removing a single draw changes the whole walk after
+ * it. The line numbers come from a counter and draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,10 @@
 #include "model/Vocabulary.h"
 
 // A long random run of editing steps through the pure editing layer, checked
-// against a plain std::vector copy of every map list that the test keeps
-// itself: each placement, deletion and undo must change exactly the entries
-// it names, all columns of a list together, and no count may pass its
-// capacity or wrap.
+// against a plain copy of every map list that the test keeps itself: each
+// placement, deletion and undo must change exactly the entries it names, all
+// columns of a list and the file lines of its entries together, and no count
+// may pass its capacity or wrap.
 
 namespace zarnith {
 namespace {
@@ -43,26 +45,63 @@
     return true;
 }
 
+// One map list as the test expects it: the entries and, index for index, the file line each entry
+// is tied to, 0 for an entry that was neither read from a file nor saved to one. Entries come and
+// go through the functions below only, which change both vectors, so the two keep one length.
+template <typename Entry>
+struct ShadowList {
+    std::vector<Entry> Entries;
+    std::vector<std::uint32_t> Lines;
+
+    std::size_t size() const { return Entries.size(); }
+    bool empty() const { return Entries.empty(); }
+    const Entry& operator[](std::size_t i) const { return Entries[i]; }
+
+    // As with Append of the model's lists, an entry has no line unless the caller names one.
+    void push_back(const Entry& entry, std::uint32_t line = 0) {
+        Entries.push_back(entry);
+        Lines.push_back(line);
+    }
+
+    void resize(std::size_t n) {
+        Entries.resize(n);
+        Lines.resize(n);
+    }
+
+    // Removes entry i, which must exist, together with its line and returns the entry.
+    Entry take(std::size_t i) {
+        const Entry entry = Entries[i];
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        Entries.erase(Entries.begin() + at);
+        Lines.erase(Lines.begin() + at);
+        return entry;
+    }
+};
+
 // Returns an AssertionResult rather than a bool so that a failure names the entry index.
 template <typename Entry, std::size_t Room>
 ::testing::AssertionResult SameAt(const ColumnList<Entry, Room>& list,
-                                  const std::vector<Entry>& shadow, std::size_t i) {
+                                  const ShadowList<Entry>& shadow, std::size_t i) {
     // An index past the shadow's end counts as a match, because a difference in length is reported
     // by the count checks and not here.
     if (i >= shadow.size())
         return ::testing::AssertionSuccess();
-    if (Same(list[i], shadow[i]))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "entry " << i << " differs";
+    if (!Same(list[i], shadow[i]))
+        return ::testing::AssertionFailure() << "entry " << i << " differs";
+    // Both numbers are named, since they tell which neighbour a misplaced line came from.
+    if (list.Line(i) != shadow.Lines[i])
+        return ::testing::AssertionFailure() << "entry " << i << " is tied to line " << list.Line(i)
+                                             << ", not " << shadow.Lines[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The model's five map lists as the test expects them.
 struct Shadow {
-    std::vector<UnitEntry> Units;
-    std::vector<GenericStructureEntry> Generic;
-    std::vector<StructureEntry> Structures;
-    std::vector<CellEntry> Spice;
-    std::vector<CellEntry> Blooms;
+    ShadowList<UnitEntry> Units;
+    ShadowList<GenericStructureEntry> Generic;
+    ShadowList<StructureEntry> Structures;
+    ShadowList<CellEntry> Spice;
+    ShadowList<CellEntry> Blooms;
 
     // What the last change that undo can take back was, as the test saw it.
     UndoAction Action = ActionNone;
@@ -99,7 +138,7 @@
     }
 
     template <typename Entry, std::size_t Room>
-    void checkAround(const ColumnList<Entry, Room>& list, const std::vector<Entry>& expected,
+    void checkAround(const ColumnList<Entry, Room>& list, const ShadowList<Entry>& expected,
                      std::size_t from) {
         // Four entries from the touched index cover the largest single change, a Concrete4
         // placement that appends four. After a deletion at index i they are the entries that moved
@@ -128,7 +167,7 @@
     }
 
     template <typename Entry, std::size_t Room>
-    void checkWhole(const ColumnList<Entry, Room>& list, const std::vector<Entry>& expected) {
+    void checkWhole(const ColumnList<Entry, Room>& list, const ShadowList<Entry>& expected) {
         // The count comes first because ASSERT_EQ leaves the function on a mismatch, so the loop
         // below does not index the list past its own count.
         ASSERT_EQ(list.Count(), expected.size());
@@ -142,6 +181,26 @@
         checkWhole(model->Structures, shadow.Structures);
         checkWhole(model->SpiceFields, shadow.Spice);
         checkWhole(model->Blooms, shadow.Blooms);
+    }
+
+    // Ties each entry of one list to a line number of its own, in the model and in the shadow.
+    template <typename Entry, std::size_t Room>
+    void tieLines(ColumnList<Entry, Room>& list, ShadowList<Entry>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected.Lines[i] = ++lastLine;
+            list.SetLine(i, lastLine);
+        }
+    }
+
+    // Does to the lists what saving the scenario does: every entry gets the line it is written to.
+    // The whole comparison comes first, because tying overwrites any line that went astray.
+    void save() {
+        ASSERT_NO_FATAL_FAILURE(checkAll());
+        tieLines(model->Units, shadow.Units);
+        tieLines(model->GenericStructures, shadow.Generic);
+        tieLines(model->Structures, shadow.Structures);
+        tieLines(model->SpiceFields, shadow.Spice);
+        tieLines(model->Blooms, shadow.Blooms);
     }
 
     // Fills one list straight to a few entries short of (or at) its capacity.
@@ -370,45 +429,39 @@
 
     // Removes the entry the tag names from the shadow and remembers it for undo.
     void shadowDelete(const ObjectTag& tag) {
-        // The index must already be known to exist, because vector::erase on a position past the
-        // end is undefined.
+        // The index must already be known to exist, because taking an entry past the end is
+        // undefined.
         const std::size_t i = tag.Index;
         UndoRecord& taken = shadow.Taken;
         switch (tag.Kind) {
             case ObjectKind::Unit: {
-                const UnitEntry u = shadow.Units[i];
+                const UnitEntry u = shadow.Units.take(i);
                 // UndoRecord starts position, type, owner, which differs from the column order of
                 // the entries. Most members are plain 16-bit numbers, so a swapped pair would
                 // compile without complaint and restore the wrong values.
                 taken = {u.Position, u.Type, u.Owner, u.Health, u.Behaviour, u.Bearing};
-                shadow.Units.erase(shadow.Units.begin() + static_cast<std::ptrdiff_t>(i));
                 shadow.Action = ActionUnitDeleted;
                 break;
             }
             case ObjectKind::GenericStructure: {
-                const GenericStructureEntry g = shadow.Generic[i];
+                const GenericStructureEntry g = shadow.Generic.take(i);
                 taken = {g.Position, g.Type, g.Owner, 0, 0, 0};
-                shadow.Generic.erase(shadow.Generic.begin() + static_cast<std::ptrdiff_t>(i));
                 shadow.Action = ActionGenericDeleted;
                 break;
             }
             case ObjectKind::Structure: {
-                const StructureEntry s = shadow.Structures[i];
+                const StructureEntry s = shadow.Structures.take(i);
                 taken = {s.Position, s.Type, s.Owner, s.Health, 0, 0};
-                shadow.Structures.erase(shadow.Structures.begin() + static_cast<std::ptrdiff_t>(i));
                 shadow.Action = ActionStructureDeleted;
                 break;
             }
             case ObjectKind::SpiceField:
-                // Copied out before the erase, which moves the following entry into this slot. The
-                // members not named in the braces fall back to their defaults.
-                taken = {shadow.Spice[i].Position};
-                shadow.Spice.erase(shadow.Spice.begin() + static_cast<std::ptrdiff_t>(i));
+                // The members not named in the braces fall back to their defaults.
+                taken = {shadow.Spice.take(i).Position};
                 shadow.Action = ActionSpiceDeleted;
                 break;
             case ObjectKind::Bloom:
-                taken = {shadow.Blooms[i].Position};
-                shadow.Blooms.erase(shadow.Blooms.begin() + static_cast<std::ptrdiff_t>(i));
+                taken = {shadow.Blooms.take(i).Position};
                 shadow.Action = ActionBloomDeleted;
                 break;
         }
@@ -477,8 +530,9 @@
             list.resize(list.size() - std::min(n, list.size()));
         };
         // A restored entry goes to the end and not back to its old index: deleting B from A, B, C
-        // and undoing it gives A, C, B. When the list is full nothing is added, and the action
-        // must stay pending so that a later undo can still bring the entry back.
+        // and undoing it gives A, C, B. It comes back with line 0, whatever line it had before,
+        // because the UndoRecord keeps none. When the list is full nothing is added, and the
+        // action must stay pending so that a later undo can still bring the entry back.
         const auto restore = [&](auto& list, const auto& entry) {
             if (list.size() == MapCapacity) {
                 EXPECT_EQ(result, UndoResult::ListFull);
@@ -569,7 +623,44 @@
     // A fixed seed makes a failure repeatable at the same step number. The draws inside braces
     // keep their order too, since a braced list is evaluated from left to right.
     std::mt19937 engine{20240611};
+    // The last line number handed out by tieLines. Counting on across lists and saves keeps all
+    // numbers distinct, so a line that moved to a neighbour never matches by chance.
+    std::uint32_t lastLine = 0;
 };
+
+TEST_F(EditingUnderLoad, LinesFollowTheirEntries) {
+    using Lines = std::vector<std::uint32_t>;
+    const auto lines = [this] {
+        const std::uint32_t* first = model->Blooms.Lines();
+        return Lines(first, first + model->Blooms.Count());
+    };
+    for (const std::uint16_t n : {1, 2, 3, 4})
+        ASSERT_TRUE(model->Blooms.Append(CellEntry{static_cast<std::uint16_t>(n * 10)}, n));
+    ASSERT_EQ(lines(), (Lines{1, 2, 3, 4}));
+
+    // The lines behind the gap move down with their entries.
+    ASSERT_TRUE(DeleteObject(*model, ObjectTag{ObjectKind::Bloom, 1}));
+    EXPECT_EQ(lines(), (Lines{1, 3, 4}));
+
+    // The entry returns at the end, without the line it had.
+    ASSERT_EQ(Undo(*model), UndoResult::Done);
+    EXPECT_EQ(lines(), (Lines{1, 3, 4, 0}));
+    EXPECT_EQ(model->Blooms[3].Position, 20);
+
+    ASSERT_TRUE(QuickDelete(*model, 10));
+    EXPECT_EQ(lines(), (Lines{3, 4, 0}));
+
+    // DropLast leaves line 4 in the storage behind the end, and the next placement lands on it.
+    model->Blooms.DropLast(2);
+    ASSERT_EQ(lines(), (Lines{3}));
+    model->EditTool = ToolBloom;
+    model->CanPlaceAnywhere = 1;
+    ASSERT_EQ(ApplyTool(*model, PaletteChoice{}, 50).Result, PlacementResult::Outcome::Placed);
+    EXPECT_EQ(lines(), (Lines{3, 0}));
+
+    ASSERT_EQ(Undo(*model), UndoResult::Done);
+    EXPECT_EQ(lines(), (Lines{3}));
+}
 
 TEST_F(EditingUnderLoad, ARandomRunKeepsEveryListWholeAndUndoExact) {
     // 25 rounds of 3800 + 250 steps make 101250, just above the 100000 demanded at the end.
@@ -593,8 +684,9 @@
             // Step 0 of a round compares everything soon after the previous round's shrink, so a
             // wrong DropLast is found there. The remaining whole checks bound how long a change
             // outside the sampled entries can go unnoticed.
+            // The save compares before it ties, and the steps after it work on entries with lines.
             if (s % 500 == 0) {
-                ASSERT_NO_FATAL_FAILURE(checkAll());
+                ASSERT_NO_FATAL_FAILURE(save());
             }
         }
         // One list pushed up to its capacity, so that the full-list paths run.
@@ -606,6 +698,9 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(fillAfterDeletion(round % 5));
         }
+        // The filled entries have no lines yet. With one each, a deletion in the long list has to
+        // move a whole tail of distinct numbers.
+        ASSERT_NO_FATAL_FAILURE(save());
         // Placements come first, while the list is still full, so that the
         // full-list paths run whatever turns the walk took before.
         for (int s = 0; s < FullSteps; ++s, ++steps) {
